The tests for kept commits tell two top-ups apart only by card and amount. Nothing checks the rest of what makes a request the same as one just found in. The same money on the same card paid another way must still be asked about, or the guest may be charged twice. A different transfer target must run unasked. Please cover these cases on both engines, including when the commit was read back from the store and when a station that has since ended kept it. Current checks should stay as strict as they are.

The rule I want to pin down is the one that decides whether a press repeats an operation that has just been found in. CommitParticulars documents it: two requests are alike when kind, subject, amount and detail agree, while the note, such as a payment method, is told to the cashier but does not make another request. A mistake in either direction costs something. Counting the note lets a double charge through unasked, and ignoring the detail questions the cashier about an operation that is really new.

The tests cannot express this at present. The topUp helper takes a card and an amount, fills the detail with an empty value and never sets the note. Two top-ups built with it can therefore differ only in card or amount. If the program began to compare notes, or stopped comparing details, no request built with this helper would show it.

The smallest enabling step is to give topUp two more parameters, detail and note, both empty by default. Each existing call still compiles and yields the same particulars as before, because an empty detail is what the helper passes today and an empty note is the member's own default. I prefer that to a second helper beside it, since the kind, the operation name and the subject text would then be written twice.

The rule itself suits a data-driven test. One top-up is kept: card 8001, amount 100, detail 转入 8003, note 现金, with row 7 of Ops showing that it went in. Each data row is then one later press and says whether that press must be asked about. The rows cross both engines through TestDb::addEngineColumn and TestDb::newRow, which exist for tables that have cases of their own besides the engine.

Four rows must be asked about: the identical request, the same one paid by 刷卡, the same one with no note, and the same one with its amount written as 100.00. Five must run unasked: amount 200, detail 转入 8004, no detail, card 8002, and another kind on the same card. Apart from the identical request, each row differs from the kept one in a single respect, so a failing row names the part of the comparison that is wrong.

Two of these presses show the gap. With the present helper, a press paid by 刷卡 and a press towards 转入 8004 both come out as topUp("8001", "100"), the same value, so one expectation has to serve for both. With the new parameters, the 刷卡 press shows exactly the text of KeptAgainQuestion, and mayRun returns false when the scripted answer is 否. The 转入 8004 press shows no box, and mayRun returns true.

I also want the comparison to run on particulars that have been through the file. After keeping the commit, the test calls KeptCommits::reload, which drops what is in memory and reads the store again. It then checks that one commit is kept, that sameRequest holds against the request as made, and that the note is unchanged. The note needs its own check because sameRequest leaves it out by design, so losing it in the file would otherwise go unnoticed.

The reload comes while the commit is still open, before settleOpen finds it in. I considered reloading after the settling, but that would mix in a different question, namely how long a found-in commit is remembered across a restart. Reloading first keeps the test on the particulars. It also means the expected box texts are computed from the commit as read back.

One more point belongs in each row. A press that runs because it is not alike must not make the station forget the commit that was found in. So after the row's own press, the original request is pressed again and has to be asked about, with button 1 as the default. For the rows already answered with 否 this is simply a second question, which should be fine because declining does not settle the matter. A final 是 then lets the request run.

The reload happens within one process, so I also want a case where another process wrote the particulars. The station driven by runStation already accepts a keep command with a card and a mark, and always keeps a plain top-up of 100. I extend that command with two optional words for detail and note. The line is split on spaces, so each has to be a single word, and the comment above runStation says so. When they are absent, w.value gives empty strings, and the existing commands keep what they kept before.

In twoStationsOnOneStore the other station already leaves card 8003 open when it ends, with a mark that is not there. I let it leave a second one as well, card 8004 with mark 9, detail 转入8005 and note 现金. Mark 9 is the one that card 8002 uses earlier in this test, and it is a row that is in, so 8004 is found in and remembered. Card 8003 cannot play that part, because the test requires that it be gone from the store afterwards.

Some expected numbers follow from this. The pass after the other station ends now shows two boxes instead of one, and I check that exactly one names 卡号 8003 and exactly one names 卡号 8004. The log holds two rows for each kept commit, so its size goes from 6 to 8, and the loop over cards includes 8004. The checks stay equally strict. I do not rely on the order of the two boxes, since order is not the subject here.

Then this station presses for card 8004. The same money and target paid by 刷卡 is asked about and refused on 否, and a press towards 转入8006 runs without a box. VERIFY_BOXES confirms that the scripted answer was used. For this to hold, the detail written by the ended station has to reach the comparison in this one. The asked press comes first, so the unasked one cannot influence it.

I leave the process handling in that test alone. A separate test for the ended station would need the start, the say lambda and the quit guard moved into a shared helper, which is a larger rearrangement than one more command justifies. What remains to be confirmed in a run is that a single pass tells the two left commits in separate boxes. The declared behaviour of settleOpen, which looks up each kept commit once and tells those that are known, says that it probably does.

@@ -1,7 +1,8 @@
 // The station's memory of operations told "not known": what its file gives
 // back, how it is shared by stations started from one folder and kept when
-// the file cannot be written or read, and what a press meets once the
-// outcome is known. The look-up itself runs on either engine (a SQLite file
+// the file cannot be written or read, what a press meets once the outcome
+// is known, and which request counts as the same one then, also when an
+// ended station kept it. The look-up runs on either engine (a SQLite file
 // has no session to wait for), so most run on both; what needs sessions (a
 // press's look-up meeting the station's own pass, a pooler between) runs on
 // PostgreSQL. The losses that make a commit not known are in each
@@ -33,9 +34,11 @@
 
 const QString Kind = QStringLiteral("card.topup");
 
-CommitParticulars topUp(const QString& card, const QString& amount)
-{
-    return {Kind, QStringLiteral("充值"), card, QStringLiteral("卡号 ") + card, Money::parse(amount), {}};
+// `detail` tells two top-ups apart, `note` does not (CommitParticulars).
+CommitParticulars topUp(const QString& card, const QString& amount, const QString& detail = {},
+                        const QString& note = {})
+{
+    return {Kind, QStringLiteral("充值"), card, QStringLiteral("卡号 ") + card, Money::parse(amount), detail, note};
 }
 
 // A commit not known of an operation whose row `id` of Ops shows it done.
@@ -90,8 +93,9 @@
 
 // A second station started from the same folder, in a process of its own:
 // `--station STORE VENUE TILL` (VENUE: a SQLite file, or a PostgreSQL
-// conninfo), then one command a line on its input ("keep CARD MARK",
-// "pass", "quit"); it says what it told its cashier.
+// conninfo), then one command a line on its input ("keep CARD MARK [DETAIL
+// [NOTE]]", each a single word, "pass", "quit"); it says what it told its
+// cashier.
 int runStation(const QStringList& args)
 {
     KeptCommits::setStore(args.value(2));
@@ -107,8 +111,8 @@
     for (QString line; in.readLineInto(&line);) {
         const QStringList w = line.split(u' ');
         if (w.value(0) == QLatin1String("keep")) {
-            const QString told = KeptCommits::keep(*d, topUp(w.value(1), "100"), unknownWith(w.value(2).toLongLong()),
-                                                   QStringLiteral("贵宾卡充值"));
+            const QString told = KeptCommits::keep(*d, topUp(w.value(1), "100", w.value(3), w.value(4)),
+                                                   unknownWith(w.value(2).toLongLong()), QStringLiteral("贵宾卡充值"));
             out << "kept " << w.value(1) << Qt::endl;
         } else if (w.value(0) == QLatin1String("pass")) {
             boxes.clear();
@@ -167,6 +171,8 @@
     void knownFirstByKind();
     void aChangeBetweenMakesANewRequest_data() { ENGINE_DATA(); }
     void aChangeBetweenMakesANewRequest();
+    void whatMakesTheSameRequest_data();
+    void whatMakesTheSameRequest();
     void unwritableStore_data() { ENGINE_DATA(); }
     void unwritableStore();
     void damagedStoreSetAside_data() { ENGINE_DATA(); }
@@ -380,6 +386,86 @@
     VERIFY_BOXES(boxes);
 }
 
+// After a top-up of 100 on 8001, 转入 8003, paid 现金, was found in: which
+// later request is the same one, and asked about, and which is a new one.
+void TestKeptCommits::whatMakesTheSameRequest_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("asked");
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* card;
+        const char* amount;
+        const char* detail;
+        const char* note;
+        bool asked;
+    } rows[] = {
+        {"the same in all", "card.topup", "8001", "100", "转入 8003", "现金", true},
+        {"paid otherwise", "card.topup", "8001", "100", "转入 8003", "刷卡", true},
+        {"no note", "card.topup", "8001", "100", "转入 8003", "", true},
+        {"the amount written otherwise", "card.topup", "8001", "100.00", "转入 8003", "现金", true},
+        {"another amount", "card.topup", "8001", "200", "转入 8003", "现金", false},
+        {"another detail", "card.topup", "8001", "100", "转入 8004", "现金", false},
+        {"no detail", "card.topup", "8001", "100", "", "现金", false},
+        {"another card", "card.topup", "8002", "100", "转入 8003", "现金", false},
+        {"another operation", "card.refund", "8001", "100", "转入 8003", "现金", false},
+    };
+    for (const QString& engine : TestDb::engines())
+        for (const auto& r : rows)
+            TestDb::newRow(engine, r.name) << QString(r.kind) << QString(r.card) << QString(r.amount)
+                                           << QString(r.detail) << QString(r.note) << r.asked;
+}
+
+void TestKeptCommits::whatMakesTheSameRequest()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, kind);
+    QFETCH(QString, card);
+    QFETCH(QString, amount);
+    QFETCH(QString, detail);
+    QFETCH(QString, note);
+    QFETCH(bool, asked);
+    OpsVenue o(engine, {7});
+    db::Database& d = o.db();
+    ScriptedBoxes boxes;
+    const CommitParticulars made = topUp("8001", "100", "转入 8003", "现金");
+    (void)KeptCommits::keep(d, made, unknownWith(7), QStringLiteral("贵宾卡充值"));
+
+    // Compared as the store gives it back, not as memory still has it.
+    KeptCommits::reload();
+    QCOMPARE(KeptCommits::all().size(), 1);
+    const KeptCommit kept = KeptCommits::all().first();
+    QVERIFY(kept.particulars.sameRequest(made));
+    QCOMPARE(kept.particulars.note, made.note);
+    QCOMPARE(KeptCommits::settleOpen(d), 0);
+    QCOMPARE(boxes.texts(), QStringList{KeptFoundInText(kept)});
+
+    CommitParticulars request = topUp(card, amount, detail, note);
+    request.kind = kind;
+    boxes.clear();
+    if (asked) boxes.answer(box::vbNo);
+    QCOMPARE(KeptCommits::mayRun(d, request, QStringLiteral("贵宾卡充值")), !asked);
+    QCOMPARE(boxes.texts(), asked ? QStringList{KeptAgainQuestion(kept)} : QStringList());
+    VERIFY_BOXES(boxes);
+
+    // Whatever was pressed, the one found in is still remembered.
+    boxes.clear();
+    boxes.answer(box::vbNo);
+    QVERIFY(!KeptCommits::mayRun(d, made, QStringLiteral("贵宾卡充值")));
+    QCOMPARE(boxes.texts(), QStringList{KeptAgainQuestion(kept)});
+    QCOMPARE(boxes.last().defaultButton(), 1);
+    boxes.clear();
+    boxes.answer(box::vbYes);
+    QVERIFY(KeptCommits::mayRun(d, made, QStringLiteral("贵宾卡充值")));
+    VERIFY_BOXES(boxes);
+}
+
 // A store the station may not write (a folder it may not write, a full
 // disk): the cashier is told in the box itself what to note by hand, the
 // commit is still settled in this run, and its "not known" is in the log
@@ -501,17 +587,30 @@
 
     // One the other left open when it ended is this till's next station's.
     QCOMPARE(say("keep 8003 10", "kept"), QStringList{"kept 8003"});
+    QCOMPARE(say("keep 8004 9 转入8005 现金", "kept"), QStringList{"kept 8004"});
     other.write("quit\n");
     QVERIFY(other.waitForFinished(30000));
     KeptCommits::settleOpen(d);
+    QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(boxes.texts().filter(QStringLiteral("卡号 8003")).size(), 1);
+    QCOMPARE(boxes.texts().filter(QStringLiteral("卡号 8004")).size(), 1);
+    QVERIFY(!storeHolds(path).join(u' ').contains(QStringLiteral("8003")));
+
+    // The one found in is compared here by what the ended station kept of
+    // it: paid otherwise it is the same request, to another card a new one.
+    boxes.clear();
+    boxes.answer(box::vbNo);
+    QVERIFY(!KeptCommits::mayRun(d, topUp("8004", "100", "转入8005", "刷卡"), QStringLiteral("贵宾卡充值")));
     QCOMPARE(boxes.texts().size(), 1);
-    QVERIFY(boxes.texts().first().contains(QStringLiteral("卡号 8003")));
-    QVERIFY(!storeHolds(path).join(u' ').contains(QStringLiteral("8003")));
+    VERIFY_BOXES(boxes);
+    boxes.clear();
+    QVERIFY(KeptCommits::mayRun(d, topUp("8004", "100", "转入8006", "现金"), QStringLiteral("贵宾卡充值")));
+    QVERIFY(boxes.texts().isEmpty());
 
     // Each kept commit logged once as not known and once as settled.
     const QStringList log = logRows(d);
-    QCOMPARE(log.size(), 6);
-    for (const char* card : {"8001", "8002", "8003"})
+    QCOMPARE(log.size(), 8);
+    for (const char* card : {"8001", "8002", "8003", "8004"})
         QCOMPARE(log.filter(QStringLiteral("卡号 ") + QLatin1String(card)).size(), 2);
 }
 
